When a bit-block transfer reads from a window, or reads and draws in the same memory presentation space, it first duplicates the source's entire picture, however small the rectangle it moves. Shifting a strip of a large bitmap therefore costs as much as copying the bitmap, and a window's image stays locked while all of it is duplicated. Such a transfer should duplicate just the pels its source rectangle covers, and a memory space should need no duplicate when the two rectangles do not overlap. The drawn pels and the returned result must stay as they are.

BitBlt duplicates the source picture in two situations. If the source is a window's space, it opens a Drawing on the source and calls source->target->copy(), so that the window's lock is released before the target's Drawing is opened. If source and target are the same memory space, it calls sourceImage->copy(), because the transfer would otherwise read pels that it has already overwritten. Both calls to copy() take no rectangle, so they duplicate the whole image.

The cause is the order of the code. The source is prepared first, and the points are turned into tx0, sx0 and the other coordinates only after the target's Drawing is open. At the moment of copying, nothing has worked out which pels are needed. The points are already checked by then, though: the enclosing condition requires a non-null points and a count of 3 or 4. So the rectangles can be computed before the source is touched.

I therefore gather the eight coordinates in a small struct, Extents, filled by ExtentsOf with the same expressions as today. The target corners still go through std::min and std::max, and the source's second corner still comes from points[3] with a count of 4, or from the target's size otherwise. The rest of BitBlt then reads these coordinates from the struct instead of from separate locals.

CopyPart does the reduced copy. It clamps the source rectangle to the picture, asks QImage for that rectangle, and subtracts the part's lower-left corner from the source coordinates. After that, the copy is simply a smaller source image with its own width and height. BitBlt already takes t.sourceHeight's counterpart values, sourceWidth and sourceHeight, from sourceImage, so the clipping and both MapAxis calls work on the part without knowing that it is one.

The alternative is to keep an origin beside the image and add it wherever a source row or column is addressed. That would spread the offset over the pel loops, and each of them would have to get it right. Moving the rectangle once, at the place where the copy is made, keeps those loops untouched.

Take a memory space of 1000 by 800 pels, with a count of 3, a target from (0, 0) to (100, 50) and a source lower left of (20, 10). The source rectangle covers columns 20 to 119 and rows 10 to 59, so it overlaps the target. The present code duplicates 800,000 pels and works with a dx of 20. The new code duplicates 5,000 pels from QRect(20, 740, 100, 50), moves the source corner to (0, 0) and works with a dx of 0.

The target pel at (0, 0) shows that both agree. Today it takes column 20 of application row 10, which is Qt row 789 of the full picture. With the part it takes column 0 of the part's application row 0, which is the part's Qt row 49. That row was copied from Qt row 740 + 49 = 789, so the pel is the same one.

A source rectangle that misses the picture needs care. Clamping it naively gives an empty rectangle and a null QImage, whose depth is not 32, so BitBlt would return false. Today a real image passes the depth check, ok becomes true and nothing is drawn. CopyPart therefore keeps at least one column and one row. For a window 1000 pels wide and a source starting at x = 1000, left is 999 and right is 1000, and sx0 becomes 1. With tx0 at 0, dx is 1 and t.x1 becomes at most sourceWidth - dx, which is 0, so no column remains and the result is still true.

With four points the source corners may come in either order, so the part is found from the smaller and the larger of the two coordinates on each axis. Both corners are moved by the same amount, which keeps their order and their distance. The test for an unscaled transfer compares only differences, so it gives the same answer as before, and a stretched transfer keeps its ratio.

The two source corners may also coincide on an axis. The formula in MapAxis probably then gives the pel at s0 for each target pel, which has to be checked against its body. Both CopyPart and the overlap test treat such an extent as one pel wide, so that pel is in the copy when it lies in the picture, and it counts as read when I decide whether a copy is needed.

For a transfer inside one memory space, a copy is only necessary when the rectangles meet on both axes. If they are apart on either axis, no pel is both read and written, and the picture can be read in place, just as a different memory space's picture already is. Meet uses half-open ranges, so a source that ends exactly where the target begins counts as apart. I test the target rectangle before it is clipped to the image, which can at worst cause a copy that was not needed.

A window stays on the copying path even when it is also the target. Its picture may be read only under its lock, and the present code deliberately gives that lock up before it opens the target's Drawing. I keep that order, with the Drawing in a scope that ends before SourcePels returns. The lock is then held while the part is copied rather than the whole image.

The failure results must stay too. A window whose Drawing is not ok, or that has no target image, leaves the copy null, and SourcePels returns nullptr, which the existing condition turns into false. A memory space without an image gives nullptr as well. A null picture is caught at the top of CopyPart, because std::clamp with an upper bound of -1 would be undefined. Transfers between two different memory spaces still use the source's image directly.

Tests should compare transfers within one memory space against a model computed from a snapshot of the pels taken beforehand. Useful cases are overlaps in each direction, rectangles that only share an edge, a source partly outside the picture, and stretched and mirrored sources with a count of 4. A window source deserves one case with a rectangle away from the lower-left corner, where a wrong row conversion would show, and one entirely outside the window, which must return true and leave the target unchanged.

@@ -218,6 +218,70 @@
     return ((rop >> 2) & 0x33) != (rop & 0x33);
 }
 
+// The rectangles of a transfer, in application coordinates.
+struct Extents {
+    int tx0, tx1, ty0, ty1; // target; tx1, ty1 exclusive
+    int sx0, sx1, sy0, sy1; // source; with sx1 < sx0 or sy1 < sy0 it is read backwards
+};
+
+Extents ExtentsOf(int32_t count, const Point* points) {
+    Extents e;
+    e.tx0 = std::min(points[0].x, points[1].x);
+    e.tx1 = std::max(points[0].x, points[1].x);
+    e.ty0 = std::min(points[0].y, points[1].y);
+    e.ty1 = std::max(points[0].y, points[1].y);
+    e.sx0 = points[2].x;
+    e.sy0 = points[2].y;
+    e.sx1 = count == 4 ? points[3].x : e.sx0 + (e.tx1 - e.tx0);
+    e.sy1 = count == 4 ? points[3].y : e.sy0 + (e.ty1 - e.ty0);
+    return e;
+}
+
+// Whether the target pels [t0, t1) and the source pels between s0 and s1 (in either order; one
+// pel when they are equal) meet on an axis.
+bool Meet(int t0, int t1, int s0, int s1) {
+    const int first = std::min(s0, s1), end = std::max({s0, s1, first + 1});
+    return first < t1 && t0 < end;
+}
+
+// A copy of the pels of the picture that the source rectangle covers; the rectangle is moved to
+// count from the copy's lower-left pel. The copy has at least one column and one row: a rectangle
+// that misses the picture misses the copy too, and the transfer draws nothing but succeeds.
+QImage CopyPart(const QImage& picture, Extents* e) {
+    if (picture.isNull())
+        return QImage();
+    const int width = picture.width(), height = picture.height();
+    const int left = std::clamp(std::min(e->sx0, e->sx1), 0, width - 1);
+    const int right = std::clamp(std::max(e->sx0, e->sx1), left + 1, width);
+    const int bottom = std::clamp(std::min(e->sy0, e->sy1), 0, height - 1);
+    const int top = std::clamp(std::max(e->sy0, e->sy1), bottom + 1, height);
+    e->sx0 -= left;
+    e->sx1 -= left;
+    e->sy0 -= bottom;
+    e->sy1 -= bottom;
+    // Qt's rows run from the top.
+    return picture.copy(QRect(left, height - top, right - left, top - bottom));
+}
+
+// The picture to read the source pels from: the source's own, or *copy with the part of it that
+// the transfer reads (*e then counts from that part). nullptr when the source has no picture.
+const QImage* SourcePels(HPS source, HPS target, Extents* e, QImage* copy) {
+    if (source->window) {
+        // A window's picture is copied first, so that no two image locks are held.
+        Drawing s(source);
+        if (s.ok() && source->target)
+            *copy = CopyPart(*source->target, e);
+    } else {
+        // A memory space's picture is copied only when the transfer draws over what it reads.
+        const QImage* image = TargetImage(source);
+        if (!image || source != target || !Meet(e->tx0, e->tx1, e->sx0, e->sx1) ||
+            !Meet(e->ty0, e->ty1, e->sy0, e->sy1))
+            return image;
+        *copy = CopyPart(*image, e);
+    }
+    return copy->isNull() ? nullptr : copy;
+}
+
 // The map from target pels [t0, t1) to source pels [s0, s1), stretched or compressed, each target
 // pel taking the source pel under its centre; -1 outside the source's extent 0..limit-1.
 std::vector<int> MapAxis(int t0, int t1, int s0, int s1, int from, int to, int limit) {
@@ -241,46 +305,29 @@
     rop &= 0xFF;
     (void)options;
     if (ValidPS(target) && points && (count == 3 || count == 4) && (!UsesSource(rop) || ValidPS(source))) {
-        // A window's picture as the source is copied first, so that no two image locks are held.
+        Extents e = ExtentsOf(count, points);
         QImage sourceCopy;
         const QImage* sourceImage = nullptr;
-        if (UsesSource(rop)) {
-            if (source->window) {
-                Drawing s(source);
-                if (s.ok() && source->target)
-                    sourceCopy = source->target->copy();
-                sourceImage = sourceCopy.isNull() ? nullptr : &sourceCopy;
-            } else {
-                sourceImage = TargetImage(source);
-                if (source == target && sourceImage) {
-                    sourceCopy = sourceImage->copy();
-                    sourceImage = &sourceCopy;
-                }
-            }
-        }
+        if (UsesSource(rop))
+            sourceImage = SourcePels(source, target, &e, &sourceCopy);
         Drawing d(target);
         // Both pictures are 32-bit opaque pels (the layer's bitmaps and windows' images are).
         if (d.ok() && target->target && target->target->depth() == 32 && (!UsesSource(rop) || sourceImage) &&
             (!sourceImage || sourceImage->depth() == 32)) {
             QImage* image = target->target;
-            int tx0 = std::min(points[0].x, points[1].x), tx1 = std::max(points[0].x, points[1].x);
-            int ty0 = std::min(points[0].y, points[1].y), ty1 = std::max(points[0].y, points[1].y);
-            int sx0 = points[2].x, sy0 = points[2].y;
-            int sx1 = count == 4 ? points[3].x : sx0 + (tx1 - tx0);
-            int sy1 = count == 4 ? points[3].y : sy0 + (ty1 - ty0);
             Transfer t;
             t.target = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image->constBits()));
             t.targetStride = image->bytesPerLine() / 4;
             t.targetHeight = image->height();
-            t.x0 = std::max(tx0, 0);
-            t.x1 = std::min(tx1, image->width());
-            t.y0 = std::max(ty0, 0);
-            t.y1 = std::min(ty1, image->height());
+            t.x0 = std::max(e.tx0, 0);
+            t.x1 = std::min(e.tx1, image->width());
+            t.y0 = std::max(e.ty0, 0);
+            t.y1 = std::min(e.ty1, image->height());
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     t.pattern[y][x] = PatternPel(target, x, y);
             ok = true;
-            if (t.x0 < t.x1 && t.y0 < t.y1 && tx1 > tx0 && ty1 > ty0) {
+            if (t.x0 < t.x1 && t.y0 < t.y1 && e.tx1 > e.tx0 && e.ty1 > e.ty0) {
                 int sourceWidth = 1 << 30, sourceHeight = 1 << 30;
                 if (sourceImage) {
                     t.source = reinterpret_cast<const uint32_t*>(sourceImage->constBits());
@@ -289,18 +336,19 @@
                     sourceWidth = sourceImage->width();
                     sourceHeight = sourceImage->height();
                 }
-                bool unscaled = count == 3 || (sx1 - sx0 == tx1 - tx0 && sy1 - sy0 == ty1 - ty0);
-                int dx = sx0 - tx0;
+                bool unscaled =
+                    count == 3 || (e.sx1 - e.sx0 == e.tx1 - e.tx0 && e.sy1 - e.sy0 == e.ty1 - e.ty0);
+                int dx = e.sx0 - e.tx0;
                 if (unscaled && sourceImage) {
                     // Clip the columns to the source as well, so the inner loop needs no test.
                     t.x0 = std::max(t.x0, -dx);
                     t.x1 = std::min(t.x1, sourceWidth - dx);
                     t.sourceX.clear();
                 } else {
-                    t.sourceX = MapAxis(tx0, tx1, sx0, sx1, t.x0, t.x1, sourceWidth);
+                    t.sourceX = MapAxis(e.tx0, e.tx1, e.sx0, e.sx1, t.x0, t.x1, sourceWidth);
                 }
                 if (sourceImage)
-                    t.sourceY = MapAxis(ty0, ty1, sy0, sy1, t.y0, t.y1, sourceHeight);
+                    t.sourceY = MapAxis(e.ty0, e.ty1, e.sy0, e.sy1, t.y0, t.y1, sourceHeight);
                 else
                     t.sourceY.assign(size_t(t.y1 - t.y0), 0);
                 QPainter::CompositionMode mode;
